The start-up calibration check and the whole-run figure checks, in the window and headless, each pack every driver kind, release and light into one test case. The first fatal assertion ends the case, so the combinations after it go unchecked, and one light under one driver kind cannot be run alone. Make each combination of these three checks its own case, with a readable name that says which class or release and which light it covers. The checks and tolerances stay as they are; the full names of these tests may change. State the operating system classes once for the whole file.

Three tests here are really tables of independent cases. StartUpPutsTheCardCalibrationInForce loops over the classes 64 and 32, FiguresOfAWholeRunWithBothDriverKinds loops over the same classes and over kLights, and HeadlessRunsEndOnTheLight loops over two release strings and kLights. Each pass builds its own Bench or starts its own process, so no pass needs anything from the one before it. GoogleTest nevertheless sees one test case per table and reports one result for it.

The cost shows when something breaks. ASSERT_TRUE and ASSERT_EQ return from the test function, not from the loop pass. In the start-up test, a missing editor with class 64 means that class 32 is never tried. In the headless test, ASSERT_TRUE(pipe) and ASSERT_EQ(v.size(), 21u) have the same effect on every release and light still to come.

Take the headless test with a concrete failure. The first pass is release 6.1 with D65@500lx. Suppose its last line splits into 20 fields instead of 21. Today the size assertion fails, the function returns, and the other five combinations never start. The report cannot tell whether release 5.15 or the light A@100lx has the same trouble. With one case per combination, that case fails and the other five still run and report.

The window figures have a milder form of the problem. That test uses only EXPECT_NEAR, through expectFigures, so all six passes run. But a developer who works on the 4000 K reading under class 32 has to run all six, because a test filter cannot reach into a loop. The combination is visible only in the SCOPED_TRACE text of a failure, not in the list of tests.

I therefore use GoogleTest's value-parameterised tests. EditorInProgramPerDriver takes the class. EditorInProgramWindowRuns takes a tuple of class and Light, and EditorInProgramHeadlessRuns takes a tuple of release and Light. testing::Combine forms the products that the nested loops form now, so the same two start-up cases, six window runs and six headless runs exist afterwards, with the same expectations and tolerances in their bodies.

One alternative is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would let later passes run, but it scatters control flow through the checks, and it still gives one result and no way to select a combination. Another is to move each body into a helper function that the loop calls, so that an ASSERT leaves only the helper. That solves the early return but not the selection or the reporting. Parameters solve both with a mechanism the test library already provides.

A suite cannot mix TEST with TEST_P on a different fixture class, so these cases cannot stay in the suite EditorInProgram. I start each new suite name with EditorInProgram, so a filter such as *EditorInProgram* still finds them. A filter written as EditorInProgram.* would no longer match them. Whether the build's test registration uses such a filter still has to be checked.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the light texts contain an at sign and the releases contain a dot. The helper nameable replaces every other character with an underscore. Class 64 with D65@500lx becomes Class64_D65_500lx, and release 6.1 with A@100lx becomes Release6_1_A_100lx. GoogleTest also requires the names within one instantiation to be unique, and the two classes or releases with three different lights give six different names.

Light also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes include the pointer in text, which says nothing useful and can vary between runs. PrintTo writes light.text, so a failure shows the class and D65@500lx as its parameter. For the same reason the release parameter is a std::string rather than a const char*, because a character pointer is printed together with its address.

With the name and the parameter both identifying the combination, the SCOPED_TRACE lines in these three tests have no further use. They hold context and not a check, so nothing is verified less. The printf at the end of the headless case stays, since its figures are handy in a log. It only needs release.c_str(), because release is now a string object.

The pair 64 and 32 is written out in every loop over the driver kinds. The new instantiations would repeat it again, so I put it in kOsClasses and let the instantiations and the remaining loops read it from there. The GainTrimsOnTheSensorWithBothDriverKinds and NoTrimAccessReachesTheCardMemory tests and the chroma-range-files test then cover the same two classes, in the same order, as the parameterised cases. If another class ever matters, there is one place to add it.

I leave those three tests as loops. The aim here is the start-up state and the figures of whole runs, where a table of inputs is checked against a table of results and the individual combination is the interesting unit. Converting the longer editor sequences too would bury this in re-indentation. Only the source of their classes changes, so what they check is unaffected.

Splitting the cases makes it possible for a runner to start each in its own process. That should be harmless: each start-up or window case builds a fresh Bench, and each headless case opens its own pipe and reads only that. The program bench drives a simulated card whose clock moves only through waits and ticks, so the window runs do not depend on how busy the machine is.

What has to be pinned down is that nothing is lost on the way. The start-up case must still compare the three card gains, the version text, the hardware caption and the trim source for both classes. The window case must still tick 20 times and compare x, y, CCT and lux. The headless case must still require exit status 0, 21 lines and 21 fields before it compares the figures. The list of tests should show two, six and six cases under names that identify their inputs.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QListView>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,10 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ProgramBench.h"
 #include "SensorChip.h"
@@ -53,6 +57,10 @@
     const char* text;
     double x, y, cct, lux;
 };
+// How a failed case shows its light.
+void PrintTo(const Light& light, std::ostream* os) {
+    *os << light.text;
+}
 // x, y of D65 and A as the CIE publishes them; the 4000 K Planckian radiator
 // from Planck's law through the CIE 1931 2-degree observer.
 const Light kLights[] = {
@@ -82,37 +90,76 @@
     EXPECT_NEAR(lux, light.lux, 0.02 * light.lux);
 }
 
+// The operating system's classes: one for each driver kind.
+const std::int16_t kOsClasses[] = {64, 32};
+
+// One case per driver kind.
+class EditorInProgramPerDriver : public testing::TestWithParam<std::int16_t> {};
+
+// One whole run in the window per driver kind and light.
+class EditorInProgramWindowRuns : public testing::TestWithParam<std::tuple<std::int16_t, Light>> {
+};
+
+// One whole run of the headless program per system release and light.
+class EditorInProgramHeadlessRuns : public testing::TestWithParam<std::tuple<std::string, Light>> {
+};
+
+// Text as a part of a test's name: only letters, digits and '_' may stand there.
+std::string nameable(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+std::string perDriverName(const testing::TestParamInfo<std::int16_t>& info) {
+    return "Class" + std::to_string(info.param);
+}
+
+std::string windowRunName(
+    const testing::TestParamInfo<EditorInProgramWindowRuns::ParamType>& info) {
+    const auto& [osClass, light] = info.param;
+    return nameable("Class" + std::to_string(osClass) + " " + light.text);
+}
+
+std::string headlessRunName(
+    const testing::TestParamInfo<EditorInProgramHeadlessRuns::ParamType>& info) {
+    const auto& [release, light] = info.param;
+    return nameable("Release" + release + " " + light.text);
+}
+
 }  // namespace
 
-TEST(EditorInProgram, StartUpPutsTheCardCalibrationInForce) {
-    for (std::int16_t osClass : {64, 32}) {
-        SCOPED_TRACE(osClass);
-        Bench b(osClass);
-        ASSERT_TRUE(b.editor);
-        EXPECT_FALSE(b.editor->isVisible());
-        EXPECT_EQ(b.window->eepromVersionText(), "5");
-        const sim::CardCalibration factory = sim::plausibleCalibration();
-        for (int page = 0; page < 3; ++page)
-            EXPECT_EQ(b.window->calibrationTable().cardGain[static_cast<std::size_t>(page)],
-                      factory.cardGain[static_cast<std::size_t>(page)]);
-        EXPECT_EQ(b.control<QGroupBox>("frmHdw")->title(), "Hardware:Evaluation Card");
-        // the sensor is selected again and the trim source is the fuses
-        EXPECT_EQ(b.reg(chip::kRegExtRangeA) & chip::kTrimSourceBit, 0);
-        EXPECT_EQ(b.reg(chip::kRegTrim), b.card->sensor().fusedTrims());
-    }
-}
-
-TEST(EditorInProgram, FiguresOfAWholeRunWithBothDriverKinds) {
-    for (std::int16_t osClass : {64, 32}) {
-        for (const Light& light : kLights) {
-            SCOPED_TRACE(std::string(light.text) + " class " + std::to_string(osClass));
-            Bench b(osClass, {}, light.text);
-            b.tick(20);
-            const auto& s = b.window->slotValues();
-            expectFigures(light, s[4], s[5], s[6], s[10]);
-        }
-    }
-}
+TEST_P(EditorInProgramPerDriver, StartUpPutsTheCardCalibrationInForce) {
+    Bench b(GetParam());
+    ASSERT_TRUE(b.editor);
+    EXPECT_FALSE(b.editor->isVisible());
+    EXPECT_EQ(b.window->eepromVersionText(), "5");
+    const sim::CardCalibration factory = sim::plausibleCalibration();
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(b.window->calibrationTable().cardGain[static_cast<std::size_t>(page)],
+                  factory.cardGain[static_cast<std::size_t>(page)]);
+    EXPECT_EQ(b.control<QGroupBox>("frmHdw")->title(), "Hardware:Evaluation Card");
+    // the sensor is selected again and the trim source is the fuses
+    EXPECT_EQ(b.reg(chip::kRegExtRangeA) & chip::kTrimSourceBit, 0);
+    EXPECT_EQ(b.reg(chip::kRegTrim), b.card->sensor().fusedTrims());
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverKinds, EditorInProgramPerDriver, testing::ValuesIn(kOsClasses),
+                         perDriverName);
+
+TEST_P(EditorInProgramWindowRuns, FiguresOfAWholeRun) {
+    const auto& [osClass, light] = GetParam();
+    Bench b(osClass, {}, light.text);
+    b.tick(20);
+    const auto& s = b.window->slotValues();
+    expectFigures(light, s[4], s[5], s[6], s[10]);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverKinds, EditorInProgramWindowRuns,
+                         testing::Combine(testing::ValuesIn(kOsClasses),
+                                          testing::ValuesIn(kLights)),
+                         windowRunName);
 
 TEST(EditorInProgram, CcmMenuShowsTheEditor) {
     Bench b;
@@ -175,7 +222,7 @@
 }
 
 TEST(EditorInProgram, GainTrimsOnTheSensorWithBothDriverKinds) {
-    for (std::int16_t osClass : {64, 32}) {
+    for (std::int16_t osClass : kOsClasses) {
         SCOPED_TRACE(osClass);
         sim::SimCardConfig config;
         config.fusedTrims = 0x70;
@@ -217,7 +264,7 @@
 }
 
 TEST(EditorInProgram, NoTrimAccessReachesTheCardMemory) {
-    for (std::int16_t osClass : {64, 32}) {
+    for (std::int16_t osClass : kOsClasses) {
         SCOPED_TRACE(osClass);
         // A memory with one address byte takes a register write as its own.
         sim::SimCardConfig config;
@@ -243,37 +290,37 @@
     }
 }
 
-TEST(EditorInProgram, HeadlessRunsEndOnTheLight) {
-    for (const char* release : {"6.1", "5.15"}) {
-        for (const Light& light : kLights) {
-            SCOPED_TRACE(std::string(light.text) + " release " + release);
-            const std::string command = std::string("CHROMA_OS_RELEASE=") + release + " " +
-                                        CHROMA_METER_EXE + " --simulate=" + light.text +
-                                        " --headless --count 20 2>/dev/null";
-            FILE* pipe = popen(command.c_str(), "r");
-            ASSERT_TRUE(pipe);
-            std::string last;
-            char buf[4096];
-            int lines = 0;
-            while (std::fgets(buf, sizeof buf, pipe)) {
-                last = buf;
-                ++lines;
-            }
-            EXPECT_EQ(pclose(pipe), 0);
-            EXPECT_EQ(lines, 21);
-            // time_s,range,red,green,blue,raw x3,noise x3,X,Y,Z,x,y,u,v,cct,duv,lux
-            std::vector<double> v;
-            std::stringstream fields(last);
-            std::string field;
-            while (std::getline(fields, field, ','))
-                v.push_back(std::strtod(field.c_str(), nullptr));
-            ASSERT_EQ(v.size(), 21u) << last;
-            expectFigures(light, v[14], v[15], v[18], v[20]);
-            std::printf("%s release %s: x %.4f y %.4f CCT %.0f lux %.1f\n", light.text, release,
-                        v[14], v[15], v[18], v[20]);
-        }
-    }
-}
+TEST_P(EditorInProgramHeadlessRuns, EndsOnTheLight) {
+    const auto& [release, light] = GetParam();
+    const std::string command = "CHROMA_OS_RELEASE=" + release + " " + CHROMA_METER_EXE +
+                                " --simulate=" + light.text + " --headless --count 20 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe);
+    std::string last;
+    char buf[4096];
+    int lines = 0;
+    while (std::fgets(buf, sizeof buf, pipe)) {
+        last = buf;
+        ++lines;
+    }
+    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(lines, 21);
+    // time_s,range,red,green,blue,raw x3,noise x3,X,Y,Z,x,y,u,v,cct,duv,lux
+    std::vector<double> v;
+    std::stringstream fields(last);
+    std::string field;
+    while (std::getline(fields, field, ','))
+        v.push_back(std::strtod(field.c_str(), nullptr));
+    ASSERT_EQ(v.size(), 21u) << last;
+    expectFigures(light, v[14], v[15], v[18], v[20]);
+    std::printf("%s release %s: x %.4f y %.4f CCT %.0f lux %.1f\n", light.text, release.c_str(),
+                v[14], v[15], v[18], v[20]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, EditorInProgramHeadlessRuns,
+                         testing::Combine(testing::Values("6.1", "5.15"),
+                                          testing::ValuesIn(kLights)),
+                         headlessRunName);
 
 // Range 2 is the low range with the extended-range test registers set, and
 // its setting is the same bit as the editor's trim source. Every editor action
@@ -281,7 +328,7 @@
 // and the reading as it was. Noise-free, so that one reading equals the next.
 TEST(EditorInProgram, EditorActionsKeepTheRangeAndTheReading) {
     TempDir files("chroma-range-files");
-    for (std::int16_t osClass : {64, 32}) {
+    for (std::int16_t osClass : kOsClasses) {
         for (int imageVersion : {5, 3}) {  // a version-3 card clears the trim register
             for (int range : {0, 1, 2}) {
                 SCOPED_TRACE("class " + std::to_string(osClass) + " version " +
